Changing or deleting a fund category that has an end date is refused with a message saying the category has already ended, even when that end date is still to come. The message does not give the date either. The refusal should state the end date and distinguish a category that has ended from one that is only due to end, so the user understands why it is locked.

In holdShownCategory, once the row is held and matches what was read, any non-null 终止日期 produces the same refusal: the category's code and name followed by 已终止，不能修改或删除。 The test is only whether the column is null. The value itself is neither compared with the current day nor shown. A category with an end date months ahead is therefore described as already ended. That is a category the user can meet: the comment above firstOfMonth defines what is current as ended on the first of the month or later, which includes future dates, and the category window lists its rows on that basis.

The rule itself should stay. A row with an end date is closed to update and deletion today, and loosening that for future dates would change what can be written, not just what is explained. So I keep the null test and the Refused kind and change only the wording. I put the wording in a small helper, endText, next to firstOfMonth, because both are about what an end date means relative to a given day. It takes today as a parameter, as firstOfMonth does, so the comparison does not depend on a clock inside the helper. holdShownCategory passes QDate::currentDate(), which is also the day the category window passes to listCurrent, so the message and the list go by the same clock.

Take category 01 教学 with an end date of 2030-12-31, on 2030-06-15. The present text is 经费类别“01 教学”已终止，不能修改或删除。, which is untrue on that day. The new text is 经费类别“01 教学”已定于 2030-12-31 终止，不能修改或删除。 If the end date is 2030-06-10 instead, the present text is the same as before, while the new one reads 经费类别“01 教学”已终止（终止日期 2030-06-10），不能修改或删除。

Two boundaries need a decision. The comparison is end > today, so a category whose end date is today still gets the 已终止 wording, now with its date; only a later day gets 已定于. The column could also hold something that is not null but does not convert to a valid date. In that case endText returns plain 已终止, so the user gets the present sentence and not one with an empty date in it. I append the phrase by concatenation after whichCategory, so a percent sign in a category name cannot disturb the date's placeholder.

The comment on holdShownCategory says the row must be "not ended", which is looser than the code, so I reword it to say that no end date may be set. A test should pin the refusal for a past, a present and a future end date, checking that the kind stays Refused and that the date appears in the reason. Any existing test that compares the whole sentence would need checking; one that only looks for 已终止 on a past date still finds it.

@@ -47,6 +47,18 @@
 // "Not ended before this month": ended on the first of the month or later.
 QDate firstOfMonth(const QDate &today) { return QDate(today.year(), today.month(), 1); }
 
+// What a refusal says of a category that has an end date: the day, and
+// whether it is still to come (a category is listed before its end too).
+// A stored end that is no valid date is told without the day.
+QString endText(const QDate &end, const QDate &today) {
+    if (!end.isValid())
+        return QStringLiteral("已终止");
+    const QString day = end.toString(Qt::ISODate);
+    if (end > today)
+        return QStringLiteral("已定于 %1 终止").arg(day);
+    return QStringLiteral("已终止（终止日期 %1）").arg(day);
+}
+
 // The values that an insert and an update write, in this order.
 QVariantList editableValues(const Category &c) {
     return {c.name, c.forReimbursement ? 1 : 0, c.departmentCode, c.postCode, db::orNull(c.note),
@@ -149,12 +161,18 @@
 }
 
 // Holds the category of the image for its update or deletion: there, as
-// read, and not ended. The stored row, or the refusal; "changed meanwhile"
-// and "gone" name the category as `which` says (empty: as the window does).
+// read, and with no end date set, be it past or still to come (the refusal
+// tells which). The stored row, or the refusal; "changed meanwhile" and
+// "gone" name the category as `which` says (empty: as the window does).
 db::HoldOutcome holdShownCategory(const db::Db &db, const db::Image<FundCategory> &asRead, const QString &which) {
     db::HoldOutcome held = db::holdAsRead(db, asRead, db::Lock::Update, which);
-    if (held && !held.stored.value(QStringLiteral("终止日期")).isNull())
-        held.refusal = db::WriteResult::refused(whichCategory(asRead) + QStringLiteral("已终止，不能修改或删除。"));
+    if (!held)
+        return held;
+    const QVariant end = held.stored.value(QStringLiteral("终止日期"));
+    if (!end.isNull())
+        held.refusal = db::WriteResult::refused(whichCategory(asRead) +
+                                                endText(dates::dateFromDb(end), QDate::currentDate()) +
+                                                QStringLiteral("，不能修改或删除。"));
     return held;
 }
 
